List reads in the ADSI entry need rework. When a ranged attribute read fails after some rounds, the caller's vector keeps the values of the earlier rounds. When a text fails to parse as a DN, the caller is left with the DNs before it. Code that catches the error can take such a remnant for the real list. A list should arrive complete or not at all: after an exception the string list is empty, and the DN lists are as they came in. GetChildren should also become easier to follow, with failure paths that the compiler knows never return. Error codes and message texts stay as they are.

GetStringListParameter clears the caller's vector and then lets LdapValue::AppendStrings append each round directly to it. The comment beside the clear admits the consequence: an exception in a later round leaves the values of the earlier rounds in the list. That is an awkward state to hand out, because a shortened list of strings looks exactly like a complete one. Only the exception tells them apart, and a caller that catches it and carries on has lost that information.

The DN variants have the same weakness one step later. GetDnListParameter gathers its texts in a local vector, so an absent attribute leaves the output alone, but it then calls ToDnList on the caller's vector. ToDnList clears its target, appends one DN per text, and on the first text that does not parse it throws while the DNs before it stay. GetChildrenDns ends in the same call, so it shares the problem.

GetChildren already does the right thing. It collects into a local vector and moves the result to the caller only after the full enumeration, and its comment says why. The simplest rule for the file is therefore to make the other three behave like it: build the result apart from the caller's vector, and move it over as the last step, once nothing can fail any more.

For GetStringListParameter I keep the clear at the start. The LdapEntry interface documents that this getter clears its list first, and a caller may rely on an empty list when it gets false. Removing the clear would make an absent attribute leave stale values behind. So the outcome after an exception is an empty list, not the caller's earlier content, and that also covers a failed bind, which happens after the clear.

Take an attribute with 2,500 values whose third GetInfoEx fails. Today the rounds 0-999 and 1000-1999 have already been appended, so the exception leaves 2,000 strings in `values`. With the new code those 2,000 strings sit in `collected`, which is destroyed as the exception passes, and `values` is empty. If all three rounds succeed, `collected` holds 2,500 strings and is moved into `values`, so the successful result is the same as before.

The end of the loop needs care, because it has two exits that mean success. `return low > 0` covers a round that finds nothing: false for the first round, true for a later one. In the new code the first round still returns false at once, while a later one breaks out of the loop to reach the move. An attribute with exactly 1,000 values takes this path: its first round is full, and its second finds nothing with `low` at 1000. Returning true directly there would hand back an empty list. The short-round exit breaks to the same place.

For the DN getters, suppose the texts are a valid DN, then a text that is no DN, then another valid DN. Today the caller gets the exception and a vector with one DN in it, and whatever the vector held before is gone. With a local `dns` vector the exception leaves the caller's vector exactly as it was passed in. When the attribute is absent, GetDnListParameter still returns before either vector is touched.

I considered changing ToDnList itself, since both DN getters go through it. Its declaration promises that the DNs before the faulty text stay, though, and other code may depend on that. The guarantee belongs to the entry's getters, so a local vector in each of them is the smaller and safer step. GetChildrenDns still replaces the caller's content with an empty list when there are no children, because it moves an empty `dns` over.

The second part is the readability of GetChildren, the longest of the list reads. Its failures go through a lambda called `fail`, whose comment warns that it throws on every call and that the code after each use relies on this. A lambda in this form gives the compiler no such promise. The code after a failed get__NewEnum would dereference a null enumerator if the lambda ever returned, and neither the reader nor a compiler warning has anything but the comment to go by.

A free function marked [[noreturn]] states the same thing in a form that the compiler can check. ThrowEnumerationError builds the same message from the DN and the HRESULT, and passes the error through AddAdsiErrorDetails as the lambda does. The two failures about an unexpected VARIANT type never used the lambda, because no HRESULT is involved. They share ThrowChildTypeError, which formats the type code and adds no ADSI details, just as the inline throws do now.

The loop body then splits along its natural line: getting the next item, and getting a DN out of it. FetchChild calls Next for one item, throws on a failed HRESULT, returns false for a count of zero and raises the existing special error for any other count. S_FALSE at the end of the enumeration is still not a failure, so the count decides. ReadChildDn checks the item, queries IADs and reads distinguishedName. A null BSTR still becomes an empty string.

These helpers need nothing private, only the DN and the interface they work on, so they can live in the file's unnamed namespace and the class declaration stays untouched. I nest that namespace in AppBackup so that ComRef, LdapValue and the error codes resolve as they do in the member functions. The LDAP factory calls OpenObject on the entry directly, and that signature is not involved.

The helpers take the ErrorLocation from GetChildren, as GetParameter already does for its getters, so errors keep pointing at the public operation. The cost is that several failures now share the line of one helper call. I accept that because the error codes tell the steps apart. The exception is kLdapEnumerationFailed, which covers both a failed Next and an odd count, and those two still differ in the cause attached to the error.

A test should fail a later round and expect the original error together with an empty string list, then read lists of exactly 1,000 and of 2,500 values and expect them whole. For the DN getters, it should pass in a vector with known content, make one text unparsable, and expect that content to survive. For GetChildren, the existing behaviour is worth pinning: an item that is not VT_DISPATCH gives kLdapEnumerationUnknownItemType, and the caller's vector keeps what it held.

@@ -4,7 +4,8 @@
  * object again from the stored prefix, DN and credentials. The single-valued getters end in
  * GetParameter, which fetches a VARIANT, and then in an LdapValue converter, while string lists
  * are fetched range by range. The attribute getters return false when the directory holds no such
- * value and throw on other failures.
+ * value and throw on other failures. The list reads build their result apart from the caller's
+ * vector and hand it over at the end, so the caller never receives a part of a list.
  */
 #include "ldap_entry_win.h"
 
@@ -24,13 +25,77 @@
 #include "foundation/unique_handle.h"
 #include "ldap_values.h"
 
+namespace AppBackup {
 namespace {
 
 // Values asked for per round of a list read. AppendStrings takes a round shorter than this for the
 // last one, so a size above what the server hands out per request would cut lists short.
 constexpr LONG kRangeSize = 1000;
 
+// The helpers below serve the enumeration of a container's children. `dn` is the container's DN for
+// the error text, and the location is the caller's, so that errors point at the public operation.
+
+// Throws the error of a failed enumeration step, with ADSI's details of hr.
+[[noreturn]] void ThrowEnumerationError(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key,
+                                        const std::wstring& dn, HRESULT hr)
+{
+    const std::wstring message = Common::Format(Common::GetMessageText(key), {dn, HresultText(hr)});
+    throw AddAdsiErrorDetails(Common::Error(location, code, message), hr);
+}
+
+// Throws the error of a VARIANT of an unexpected type. No call failed here, so there are no ADSI
+// details to add; the text shows the type code instead.
+[[noreturn]] void ThrowChildTypeError(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key,
+                                      const std::wstring& dn, VARTYPE found)
+{
+    throw Common::Error(location, code,
+                        Common::Format(Common::GetMessageText(key), {dn, LdapValue::TypeCodeText(found)}));
+}
+
+// Fetches the next child into `item`; false at the end of the enumeration.
+bool FetchChild(const Common::ErrorLocation& location, IEnumVARIANT& items, const std::wstring& dn,
+                VariantHolder& item)
+{
+    ULONG fetched = 0;
+    const HRESULT hr = items.Next(1, item.Put(), &fetched);
+    if (FAILED(hr))
+        ThrowEnumerationError(location, kLdapEnumerationFailed, Msg::kLdapEnumerationFailed, dn, hr);
+    // At the end Next returns S_FALSE, which FAILED does not catch, so the fetched count tells it.
+    if (fetched == 0)
+        return false;
+    if (fetched != 1) {
+        Common::Error error(location, kLdapEnumerationFailed,
+                            Common::Format(Common::GetMessageText(Msg::kLdapEnumerationFailed),
+                                           {dn, HresultText(hr)}));
+        error.AddHResult(hr);
+        throw error;
+    }
+    return true;
+}
+
+// The distinguishedName of one enumerated child.
+std::wstring ReadChildDn(const Common::ErrorLocation& location, const VARIANT& item, const std::wstring& dn)
+{
+    if (item.vt != VT_DISPATCH || item.pdispVal == nullptr)
+        ThrowChildTypeError(location, kLdapEnumerationUnknownItemType, Msg::kLdapEnumerationUnknownItemType, dn,
+                            item.vt);
+    ComRef<IADs> child;
+    if (const HRESULT hr = item.pdispVal->QueryInterface(IID_IADs, child.PutVoid()); FAILED(hr))
+        ThrowEnumerationError(location, kLdapItemIdentificationUnsupported, Msg::kLdapItemIdentificationUnsupported,
+                              dn, hr);
+    BstrHolder attribute(L"distinguishedName");
+    VariantHolder value;
+    if (const HRESULT hr = child->Get(attribute.Get(), value.Put()); FAILED(hr))
+        ThrowEnumerationError(location, kLdapItemDnNotRetrieved, Msg::kLdapItemDnNotRetrieved, dn, hr);
+    if (value.Get().vt != VT_BSTR)
+        ThrowChildTypeError(location, kLdapItemDnNotString, Msg::kLdapItemDnNotString, dn, value.Get().vt);
+    const BSTR text = value.Get().bstrVal;
+    // The length is taken from the BSTR; a null BSTR stands for an empty string.
+    return text == nullptr ? std::wstring() : std::wstring(text, ::SysStringLen(text));
+}
+
 }  // namespace
+}  // namespace AppBackup
 
 AppBackup::LdapEntryWin::LdapEntryWin(std::wstring user, std::wstring password, std::wstring dn,
                                       std::shared_ptr<const std::wstring> pathPrefix)
@@ -142,9 +207,10 @@
 {
     const wchar_t* itemType = Common::GetMessageText(Msg::kLdapTypeStringListItem);
     const LdapValue::Source source{name, dn_};
-    // Cleared up front, so the list is empty on false. An exception in a later round leaves the
-    // values of the earlier rounds in it.
+    // Cleared up front, so the list is empty on false and after an exception. The rounds gather
+    // their values in `collected`, which reaches the caller only when the list is complete.
     values.clear();
+    std::vector<std::wstring> collected;
     ComRef<IADs> object;
     if (const HRESULT hr = OpenObject(object.PutVoid(), IID_IADs); FAILED(hr))
         ThrowLdapBindingError(dn_, COMMON_LOCATION, hr);
@@ -169,15 +235,19 @@
         if (hr == E_ADS_PROPERTY_NOT_FOUND) {
             // A round past the last value finds nothing: what earlier rounds
             // gathered is the whole list (exactly 1,000 values end here).
-            return low > 0;
+            if (low == 0)
+                return false;
+            break;
         }
         if (FAILED(hr))
             LdapValue::ThrowGetPropertyError(COMMON_LOCATION, hr, source, itemType);
         // True tells that the round was not full and so was the last; a full round leads to
         // another request.
-        if (LdapValue::AppendStrings(holder.Get(), source, kRangeSize, values))
-            return true;
+        if (LdapValue::AppendStrings(holder.Get(), source, kRangeSize, collected))
+            break;
     }
+    values = std::move(collected);
+    return true;
 }
 
 bool AppBackup::LdapEntryWin::GetDnParameter(const std::wstring& name, LdapDnType& value) const
@@ -189,14 +259,17 @@
     return true;
 }
 
-// Unlike the string list, the output is not touched when the attribute is absent, because the
-// strings are gathered in a local vector first.
+// Unlike the string list, the output is not touched when the attribute is absent or the call
+// throws, because both the strings and their DNs are gathered in local vectors first.
 bool AppBackup::LdapEntryWin::GetDnListParameter(const std::wstring& name, std::vector<LdapDnType>& values) const
 {
     std::vector<std::wstring> texts;
     if (!GetStringListParameter(name, texts))
         return false;
-    ToDnList(texts, values);
+    // ToDnList keeps the DNs before a text that does not parse, so it must not fill the output.
+    std::vector<LdapDnType> dns;
+    ToDnList(texts, dns);
+    values = std::move(dns);
     return true;
 }
 
@@ -207,62 +280,26 @@
     ComRef<IADsContainer> container;
     if (const HRESULT hr = OpenObject(container.PutVoid(), IID_IADsContainer); FAILED(hr))
         ThrowLdapBindingError(dn_, COMMON_LOCATION, hr);
-    // Throws on every call, and the code after each use relies on that: the enumerator, for one,
-    // would be null if control came back.
-    auto fail = [this](const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key, HRESULT hr) {
-        const std::wstring message = Common::Format(Common::GetMessageText(key), {dn_, HresultText(hr)});
-        throw AddAdsiErrorDetails(Common::Error(location, code, message), hr);
-    };
     ComRef<IUnknown> enumerator;
     if (const HRESULT hr = container->get__NewEnum(enumerator.Put()); FAILED(hr)) {
         // Counts as a container with nothing to list. The caller's vector is left as it came in;
         // GetChildrenDns passes an empty one.
         if (hr == E_ADS_PROPERTY_NOT_FOUND)
             return;
-        fail(COMMON_LOCATION, kLdapEnumerationStartFailed, Msg::kLdapEnumerationStartFailed, hr);
+        ThrowEnumerationError(COMMON_LOCATION, kLdapEnumerationStartFailed, Msg::kLdapEnumerationStartFailed, dn_, hr);
     }
     ComRef<IEnumVARIANT> items;
     if (const HRESULT hr = enumerator->QueryInterface(IID_IEnumVARIANT, items.PutVoid()); FAILED(hr))
-        fail(COMMON_LOCATION, kLdapEnumerationNotSupported, Msg::kLdapEnumerationNotSupported, hr);
+        ThrowEnumerationError(COMMON_LOCATION, kLdapEnumerationNotSupported, Msg::kLdapEnumerationNotSupported, dn_,
+                              hr);
     std::vector<std::wstring> collected;
     for (;;) {
         // Declared inside the loop so that each round starts with an empty VARIANT and the
         // previous child is released.
         VariantHolder item;
-        ULONG fetched = 0;
-        const HRESULT hr = items->Next(1, item.Put(), &fetched);
-        if (FAILED(hr))
-            fail(COMMON_LOCATION, kLdapEnumerationFailed, Msg::kLdapEnumerationFailed, hr);
-        // At the end Next returns S_FALSE, which FAILED does not catch, so the fetched count ends
-        // the loop.
-        if (fetched == 0)
+        if (!FetchChild(COMMON_LOCATION, *items.Get(), dn_, item))
             break;
-        if (fetched != 1) {
-            Common::Error error(COMMON_LOCATION, kLdapEnumerationFailed,
-                                Common::Format(Common::GetMessageText(Msg::kLdapEnumerationFailed),
-                                               {dn_, HresultText(hr)}));
-            error.AddHResult(hr);
-            throw error;
-        }
-        const VARIANT& v = item.Get();
-        if (v.vt != VT_DISPATCH || v.pdispVal == nullptr)
-            throw Common::Error(COMMON_LOCATION, kLdapEnumerationUnknownItemType,
-                                Common::Format(Common::GetMessageText(Msg::kLdapEnumerationUnknownItemType),
-                                               {dn_, LdapValue::TypeCodeText(v.vt)}));
-        ComRef<IADs> child;
-        if (const HRESULT qi = v.pdispVal->QueryInterface(IID_IADs, child.PutVoid()); FAILED(qi))
-            fail(COMMON_LOCATION, kLdapItemIdentificationUnsupported, Msg::kLdapItemIdentificationUnsupported, qi);
-        BstrHolder attribute(L"distinguishedName");
-        VariantHolder dn;
-        if (const HRESULT got = child->Get(attribute.Get(), dn.Put()); FAILED(got))
-            fail(COMMON_LOCATION, kLdapItemDnNotRetrieved, Msg::kLdapItemDnNotRetrieved, got);
-        if (dn.Get().vt != VT_BSTR)
-            throw Common::Error(COMMON_LOCATION, kLdapItemDnNotString,
-                                Common::Format(Common::GetMessageText(Msg::kLdapItemDnNotString),
-                                               {dn_, LdapValue::TypeCodeText(dn.Get().vt)}));
-        const BSTR text = dn.Get().bstrVal;
-        // The length is taken from the BSTR; a null BSTR stands for an empty string.
-        collected.emplace_back(text == nullptr ? L"" : text, text == nullptr ? 0 : ::SysStringLen(text));
+        collected.push_back(ReadChildDn(COMMON_LOCATION, item.Get(), dn_));
     }
     // Handed over only after the full enumeration, so an exception midway does not leave the
     // caller a partial list.
@@ -273,7 +310,10 @@
 {
     std::vector<std::wstring> texts;
     GetChildren(texts);
-    ToDnList(texts, children);
+    // As in GetDnListParameter: a text that does not parse must leave the caller's list alone.
+    std::vector<LdapDnType> dns;
+    ToDnList(texts, dns);
+    children = std::move(dns);
 }
 
 // Tests existence by binding. Only the no-such-object code, or a success code other than S_OK,
